When a range argument of a conditional function is an error such as #REF!, the result should be that error. Today only SUMIF does this, and only for its first argument. SUMIF's sum range and every range of AVERAGEIF, COUNTIFS, SUMIFS, AVERAGEIFS, MAXIFS and MINIFS give a plain #VALUE!, which hides the real cause. Arguments that are neither references nor errors should still give #VALUE!.

Every range argument here goes through `eval::eval_reference`, which returns an optional area. When it returns none, the reason is lost, and nearly every caller answers `ErrorCode::Value`. The one exception is the first argument of `sumif`: it evaluates the argument again with `eval::eval_scalar` and returns the value if that is an error. Its sum range gets no such treatment, `averageif` folds both of its ranges into one `#VALUE!` check, and `build_criteria_set` does the same for the criteria ranges and the value range. The multi-criteria functions probably all go through `build_criteria_set`, so they share its behaviour.

For example, `SUMIF(#REF!,">1")` already gives `#REF!`, yet `AVERAGEIF(#REF!,">1")` and `SUMIF(A1:A3,">1",#REF!)` give `#VALUE!`. With the new rule both give `#REF!`. A plain number in a range position, as in `AVERAGEIF(5,">1")`, evaluates to a value that is not an error, so it stays `#VALUE!`. The difference matters because a broken reference and an argument of the wrong kind need different repairs.

The fallback in `sumif` is already the right rule, so I move it into one helper, `area_arg`, which returns a `Result` holding either the area or the error to report. Repeating the `eval_scalar` block at each place would work too, but it would leave six copies that could drift apart. A `Result` also suits the surrounding code: `QX_TRY` passes the error on in `sumif` and `averageif`, while in `build_criteria_set` its arrow and star operators let the size comparisons and the whole-column adjustment stand as they are. The scalar evaluation happens only after the reference evaluation has failed, so a valid range costs no extra work.

The order of checks decides which error wins when several arguments are bad, and I keep it. `build_criteria_set` still takes the criteria ranges left to right, comparing each one's size with the first, and reads the value range last. A size mismatch among the criteria ranges therefore still gives `#VALUE!` even if the value range is `#REF!`. `sumif` still builds its criterion between its two ranges. `sumif` used to return the error as a cell value and will now return it as an `Err`; `CellResult` is documented as a value or the error that is its value, so both forms mean the same result. Criterion arguments are a separate matter: an error there makes the empty criterion, and I leave that alone.

Tests should pin `#REF!` in each range position of `SUMIF` and `AVERAGEIF`, and in both a criteria range and the value range of `SUMIFS`. One case should use an error other than `#REF!`, such as `#N/A`, to show that the code is carried through. A number in a range position and two criteria ranges of different sizes should still give `#VALUE!`. Any existing test that expects `#VALUE!` for an error argument still has to be checked.

@@ -152,22 +152,31 @@
   return {};
 }
 
+// The area a range argument refers to. An argument that is no reference gives its own error when
+// its value is one (a #REF! left by a deleted range), else #VALUE!.
+Result<ReferenceArea, ErrorCode> area_arg(const Expr& arg, EvalContext& ctx) {
+  const auto area = eval::eval_reference(arg, ctx);
+  if (area) return *area;
+  const CellValue v = eval::eval_scalar(arg, ctx);
+  return Err{v.is_error() ? v.as_error() : ErrorCode::Value};
+}
+
 Result<CriteriaSet, ErrorCode> build_criteria_set(std::span<const Expr> pairs, const Expr* value_range,
                                                   EvalContext& ctx) {
   if (pairs.size() % 2 != 0) return Err{ErrorCode::Value};
   CriteriaSet set;
   std::vector<ReferenceArea> areas;
   for (size_t i = 0; i < pairs.size(); i += 2) {
-    const auto area = eval::eval_reference(pairs[i], ctx);
-    if (!area) return Err{ErrorCode::Value};
+    const auto area = area_arg(pairs[i], ctx);
+    if (!area) return Err{area.error()};
     if (!areas.empty() && (area->rows != areas.front().rows || area->cols != areas.front().cols))
       return Err{ErrorCode::Value};
     areas.push_back(*area);
   }
   const ReferenceArea raw = areas.front();
   if (value_range) {
-    auto values = eval::eval_reference(*value_range, ctx);
-    if (!values) return Err{ErrorCode::Value};
+    auto values = area_arg(*value_range, ctx);
+    if (!values) return Err{values.error()};
     if (values->rows >= kWholeColumn) values->rows = raw.rows;
     if (values->cols >= kWholeRow) values->cols = raw.cols;
     if (values->rows != raw.rows || values->cols != raw.cols) return Err{ErrorCode::Value};
@@ -234,16 +243,10 @@
 }  // namespace
 
 CellResult sumif(std::span<const Expr> args, EvalContext& ctx) {
-  const auto range = eval::eval_reference(args[0], ctx);
-  if (!range) {
-    CellValue v = eval::eval_scalar(args[0], ctx);
-    if (v.is_error()) return v;
-    return Err{ErrorCode::Value};
-  }
+  const auto range = QX_TRY(area_arg(args[0], ctx));
   const Criterion c = criteria::criterion_from_value(args[1], ctx);
-  const auto sum_range = eval::eval_reference(args[args.size() == 3 ? 2 : 0], ctx);
-  if (!sum_range) return Err{ErrorCode::Value};
-  ReferenceArea areas[] = {*range, sized_like(*sum_range, *range)};
+  const auto sum_range = QX_TRY(area_arg(args[args.size() == 3 ? 2 : 0], ctx));
+  ReferenceArea areas[] = {range, sized_like(sum_range, range)};
   clip_areas_together(areas, ctx);
   const auto m = QX_TRY(matching_cells({{areas[0], c}}, ctx));
   return sum_of(m, areas[1], areas[0].cols, ctx);
@@ -265,11 +268,10 @@
 }
 
 CellResult averageif(std::span<const Expr> args, EvalContext& ctx) {
-  const auto range = eval::eval_reference(args[0], ctx);
-  const auto average_range = range ? eval::eval_reference(args[args.size() == 3 ? 2 : 0], ctx) : std::nullopt;
-  if (!average_range) return Err{ErrorCode::Value};
+  const auto range = QX_TRY(area_arg(args[0], ctx));
+  const auto average_range = QX_TRY(area_arg(args[args.size() == 3 ? 2 : 0], ctx));
   CriteriaSet set;
-  ReferenceArea areas[] = {*range, sized_like(*average_range, *range)};
+  ReferenceArea areas[] = {range, sized_like(average_range, range)};
   clip_areas_together(areas, ctx);
   set.entries.push_back({areas[0], criteria::criterion_from_value(args[1], ctx)});
   set.values = areas[1];
